The text report of `aerial check` sets out its parameters and its rectangles as two tables, but the columns stay aligned only while every entry is short. A long cell text, a value followed by its limit, or a limited rectangle edge with its "(was ...)" pushes the rest of that row away from the headings, and a non-ASCII character in a cell shifts it too. Please make the columns of both tables line up with their headings in every row, counting characters rather than bytes. Reports whose entries already fit should print exactly as today, and JSON output and exit statuses should not change.

The text report prints two tables, and both rely on fixed widths in `printf` formats. A parameter row uses `%4d %3d  %-12s  %-16s %-16s %s` under a heading line whose spaces are typed by hand to match. A rectangle row starts with `%4d  r%-3d` and then prints each value with ` %10s`, under headings printed with the same ` %10s`. A width in `printf` is only a minimum, so a longer text is printed whole and everything after it on that row moves right. The heading line and the other rows do not move with it.

This matters because the texts that overflow are often the ones a user runs the check for. The value column holds the number and, when a limit applies, two spaces and the limit text. A value of 128 with a limit text of 14 characters takes 19 characters in a column of 16, so the meaning on that row starts three columns late.

The rectangle table has a worse case, because the note on a limited edge belongs to no column at all. Take a grid where the edge limit is 32 and a row whose `x-end` was read as 40. The row prints 32 in ten characters and then ` (was 40)`, which is nine more. The `y-start` and `y-end` values of that row then stand nine columns to the right of their headings. With several limited edges in one row, the shifts add up, and a reader can easily take one edge for another.

The cell column has a second cause of misalignment, because `%-16s` counts bytes. The text `0.5 µm` has six characters but seven bytes in UTF-8. With its quotes it has eight characters and nine bytes, so `printf` adds seven spaces where eight are needed, and the value on that row starts one column early. Units after a number are legitimate here: the comment on `cellTextProblem` says that a number followed by white space and more text counts as read whole.

Raising the constants would only move the point where this happens. An input cell keeps up to 99 bytes, and `showText` writes some bytes as four characters, so no fixed width that suits ordinary files also covers the longest cell. Cutting long texts would keep the columns straight, but it would hide the very text the report is meant to show. I therefore want each width to come from the texts the table actually holds.

That means the rows have to be collected before any of them is printed. I describe a column by its heading, the gap before it, a least width and its alignment, and keep a row as a vector of strings. `printTable` first widens each column to its widest text, then prints the heading and the rows with the same widths. The heading goes through the same `printTableRow` as the data, so the two cannot drift apart the way a hand-spaced heading line can.

The least widths are today's constants, and this is what protects existing output. For the parameters they are 4, 3, 12, 16 and 16, with gaps that reproduce the spaces in the current format. For the rectangles they are 4 for the line, 4 for the row label including its `r`, and 10 for each value. When everything fits, no column grows and each line comes out as it does now. Someone who reads the report with a script sees different spacing only in a table where a text overflows or a cell holds a non-ASCII character.

For the limited edges, I considered treating `32 (was 40)` as one right-aligned text. That would put the closing bracket under the heading and move the 32 away from the other numbers in its column. Instead, each value gets a second column for the note, with an empty heading, no gap and a least width of 0. The leading space is part of the note text. If no row has a note there, the column takes no room at all. In the example above it becomes nine wide, so the `y-start` heading and the `y-start` values of the other rows all move by nine as well.

A parameter example shows the same effect. The cell text `0.248000 micrometre` has 19 characters, or 21 with its quotes. At present its value starts five columns to the right of the `value used` heading. With measured widths the cell column becomes 21 wide, and the heading and all the other values move with it. The row that holds the long cell prints exactly as before, since it was already the widest in that column.

Padding must not leave spaces at the ends of lines. The parameter heading has nothing above the meaning, and most rectangle rows have no note after the last value. `printTableRow` therefore keeps a count of the spaces it owes and writes them only when a text that is not empty follows. This keeps the heading line ending at `value used`, as it does today.

To count characters, `shownWidth` counts every byte except UTF-8 continuation bytes, whose top two bits are 10. This is sound because `showText` promises valid UTF-8 with control characters escaped, and the numbers and names are plain ASCII. It does assume one terminal column per character, which is not exact for wide East Asian characters or combining marks. A full width table would be a lot of machinery for a label in a unit, and the standard library has no portable one, so I accept that.

There is one cost to accept. A single very long cell now widens the whole parameter table, so on a narrow terminal every row may wrap instead of one. I prefer this to a cap on the width, because a cap would bring back misaligned rows in exactly the unusual files where the table is hardest to read. Memory is not a concern, since the rectangle count is limited to 1000.

The case with no rectangles keeps its behaviour: the explanatory line is still printed, and the table, heading included, is left out. The parameter heading is printed whatever the rows are. The JSON path never goes through these helpers, so its output stays the same, and the exit status does not depend on the layout. The description at the top of the source should say that the table widths follow the contents.

Tests should pin down both sides. An ordinary input should give the same two tables as today, byte for byte. An input with one limited edge and a second, unlimited rectangle should show each value ending in the same column as its heading. A parameter cell longer than 14 characters and one holding `µ` should both leave the values starting under `value used`. Checking that no table line ends in a space would guard the padding rule.

@@ -3,14 +3,18 @@
  * through checkInputFile and prints the report either as indented JSON or as aligned text. The
  * JSON path builds one object from the report, with helpers that write non-finite numbers as
  * strings and finding kinds as names. The text path prints parameters, rectangles, derived optics
- * and findings in that order. The exit status is 2 when the file is unreadable, 1 when there are
- * warnings, and 0 otherwise.
+ * and findings in that order; its two tables take their column widths from the texts they hold.
+ * The exit status is 2 when the file is unreadable, 1 when there are warnings, and 0 otherwise.
  */
 #include "cli/check_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +102,64 @@
     return out;
 }
 
+// One column of a table in the text report. The width given is the least the column takes: a
+// wider text in any row widens the column for the whole table, heading included.
+struct TextColumn {
+    const char* heading;
+    int gap;         // spaces between the column before and this one
+    int width;       // in characters
+    bool alignRight; // for numbers, which line up on their last character
+};
+
+// One text per column, in column order; an empty text leaves its column blank.
+using TextRow = std::vector<std::string>;
+
+// The characters of a text, which is what lines up on a terminal, and not its bytes. The texts
+// are valid UTF-8 (showText sees to it), where every byte but a continuation byte, 10xxxxxx,
+// starts a character.
+int shownWidth(const std::string& text) {
+    int width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// Prints one line of a table. No column may be narrower than its text here.
+void printTableRow(const std::vector<TextColumn>& columns, const TextRow& row) {
+    std::string out;
+    // Spaces owed so far. They are written only before a text, so that no line ends in spaces.
+    int pending = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int slack = columns[i].width - shownWidth(row[i]);
+        pending += columns[i].gap;
+        if (columns[i].alignRight) pending += slack;
+        if (!row[i].empty()) {
+            out.append(static_cast<std::size_t>(pending), ' ');
+            out += row[i];
+            pending = 0;
+        }
+        if (!columns[i].alignRight) pending += slack;
+    }
+    std::printf("%s\n", out.c_str());
+}
+
+// Prints the headings and the rows with the same widths, each the least that fits every text of
+// its column. The columns are a copy because their widths grow here.
+void printTable(std::vector<TextColumn> columns, const std::vector<TextRow>& rows) {
+    TextRow headings;
+    for (TextColumn& column : columns) {
+        column.width = std::max(column.width, shownWidth(column.heading));
+        headings.push_back(column.heading);
+    }
+    for (const TextRow& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, shownWidth(row[i]));
+    }
+    printTableRow(columns, headings);
+    for (const TextRow& row : rows) printTableRow(columns, row);
+}
+
 void printFindings(const char* heading, const std::vector<Finding>& list) {
     std::printf("\n%s\n", heading);
     for (const Finding& f : list) {
@@ -112,7 +174,15 @@
 void printText(const std::string& file, const InputReport& r) {
     std::printf("%s: %d lines (lines and columns count from 0, as in the format)\n\n", showText(file).c_str(),
                 r.fileLines);
-    std::printf("line col  name          cell             value used\n");
+    const std::vector<TextColumn> parameterColumns = {
+        {"line", 0, 4, true},
+        {"col", 1, 3, true},
+        {"name", 2, 12, false},
+        {"cell", 2, 16, false},
+        {"value used", 1, 16, false},
+        {"", 1, 0, false}, // the meaning, which goes without a heading
+    };
+    std::vector<TextRow> parameterRows;
     for (const ParameterEntry& p : r.parameters) {
         // The cell is quoted so that empty cells, or cells with spaces, stay visible in the table.
         std::string cell(1, '\'');
@@ -120,25 +190,32 @@
         cell += '\'';
         // The limit note, when present, follows the value in the same column.
         std::string value = showNumber(p.value) + (p.limit.empty() ? "" : "  " + p.limit);
-        std::printf("%4d %3d  %-12s  %-16s %-16s %s\n", p.cell->line, p.cell->column, p.cell->name,
-                    cell.c_str(), value.c_str(), p.cell->meaning);
-    }
+        parameterRows.push_back({std::to_string(p.cell->line), std::to_string(p.cell->column), p.cell->name,
+                                 cell, value, p.cell->meaning});
+    }
+    printTable(parameterColumns, parameterRows);
     std::printf("\nrectangles (columns 1..6; edges in samples from the grid centre, limited to [-N/2, +N/2])\n");
     // The column header is printed only when there are rectangles, while the explanatory line
     // above is always printed.
     if (!r.rectangles.empty()) {
-        std::printf("line  row ");
-        for (const aerial::RectangleCell& c : aerial::kRectangleCells) std::printf(" %10s", c.name);
-        std::printf("\n");
-    }
-    for (const RectangleEntry& e : r.rectangles) {
-        std::printf("%4d  r%-3d", e.line, e.index);
-        for (int k = 0; k < aerial::kRectangleCellCount; ++k) {
-            std::printf(" %10s", showNumber(e.values[k]).c_str());
-            // A limited cell is followed by the value read before limiting.
-            if (e.limited[k]) std::printf(" (was %s)", showNumber(e.read[k]).c_str());
-        }
-        std::printf("\n");
+        std::vector<TextColumn> columns = {{"line", 0, 4, true}, {"row", 2, 4, false}};
+        for (const aerial::RectangleCell& c : aerial::kRectangleCells) {
+            columns.push_back({c.name, 1, 10, true});
+            // The note on a limited cell has a column of its own, so that the values stay under
+            // their heading. It takes no room when no row has a note there.
+            columns.push_back({"", 0, 0, false});
+        }
+        std::vector<TextRow> rows;
+        for (const RectangleEntry& e : r.rectangles) {
+            TextRow row = {std::to_string(e.line), "r" + std::to_string(e.index)};
+            for (int k = 0; k < aerial::kRectangleCellCount; ++k) {
+                row.push_back(showNumber(e.values[k]));
+                // A limited cell is followed by the value read before limiting.
+                row.push_back(e.limited[k] ? " (was " + showNumber(e.read[k]) + ")" : std::string());
+            }
+            rows.push_back(row);
+        }
+        printTable(columns, rows);
     }
     // The shown string is kept in a named variable because unit points into it for the lines
     // below.
